A halftone region whose coded data runs out partway through its gray-scale bitplanes is lost entirely today, even when the most significant planes have already been decoded. Those planes hold most of the picture, so a scan from a truncated file should still show it in coarser gray.

When the data ends early, draw each grid row with the gray level its intact planes allow. Rows without an intact plane should keep the region's default pixel. If not even the first row of the first plane is intact, the decode should fail as it does now. Complete regions must look the same.

The gray values of a halftone grid come from bitplanes decoded one after another, most significant first, and each plane shifts one more bit into `gray`. The call to `plane->DecodeGeneric(p)` has nothing around it that handles truncated data. When the coded data runs out, the decoder throws `EJBIG2DataEnd`, and that exception leaves the function before the drawing loop is reached. Every plane decoded up to then is thrown away with it.

That is a poor outcome for this kind of data. With 16 patterns there are four planes, and the first two already place each cell in the right quarter of the gray range. A reader of a damaged document gains much more from a coarse picture than from a missing one, and the order of the planes makes the coarse picture cheap to get.

The bitmap class already provides what I need to know how far the data was good. `CleanRows()` gives the rows the last generic decode finished before its reader first read past the coded data. One count from the failing plane is not enough, though. The decoder tolerates some fill before it throws, so an earlier plane can finish normally and still have doubtful rows at its bottom. I therefore keep `cleanPlanes`, a count per grid row that grows only if the row is clean in the current plane and in every plane before it. It costs one byte a row, which I add to the `ChargeBytes` call.

I catch only `EJBIG2DataEnd`. An exhausted work budget or malformed data is a different `EJBIG2Error` and must still end the decode. The catch also rethrows when row 0 has no clean plane: for the first plane I look at its own `CleanRows()`, and for later planes at `cleanPlanes[0]`. Otherwise the region would be placed with nothing but its default pixel, hiding a complete failure. `TRegionSegment` also has `KeepCleanRows`, but it is meant to keep the rows of one bitmap, while here a row that is lost in one plane is still useful through the planes above it.

The plane that was cut still goes through the normal shifting loop, and then the loop over the planes stops. Its doubtful bits do no harm, because each result bit depends only on the bits above it, so shifting the value right by `planesRead - clean` restores the trustworthy part. Moving that part back up by the missing planes gives the lowest value the cell can have. I add half of the unknown range, because using the lowest value would push the whole picture toward one end of the pattern list.

Take 16 patterns and a cell whose true value is 11, coded as 1, 1, 1, 0, with the data ending in the third plane. Today the exception escapes and the cell is not drawn. With the new lines, a row that is clean in three planes holds 5, which becomes 10 and then 11 after adding 1. A row that is clean in only two planes holds 2 once the doubtful bit is dropped, which becomes 8 and then 10 after adding 2.

A pattern count that is not a power of two needs care. With 17 patterns and only the first plane clean, a coded 1 means at least 16, and adding 8 gives 24, which names no pattern. Capping the estimate at `numPats - 1` draws pattern 16, the only possible one. If the lowest possible value is already past the last pattern, the cell draws nothing, as such values do now. Rows with no clean plane form the bottom of the grid, so drawing can stop at the first of them.

Tests should pin down that complete data gives the same bitmap as before, since `clean` then equals `bpp` and the value is used unchanged. They should also cut the data in a later plane and compare cells above and below the cut, cover the 17-pattern cap, and check that data ending before the first clean row still throws. It still has to be checked that `CleanRows()` starts from 0 on every decode, because the row counts rely on that.

@@ -108,7 +108,12 @@
   // Gray-scale values from Gray-coded bitplanes, most significant first. At
   // most 2^16 patterns, so a value fits 16 bits; the array is accounted for
   // as two bytes a cell, and one plane bitmap serves every bitplane.
-  f.ChargeBytes(2 * hgw * hgh);
+  // cleanPlanes counts, for each grid row, the planes decoded before the coded data ran out, and
+  // takes one byte a row.
+  f.ChargeBytes(2 * hgw * hgh + hgh);
+  std::vector<uint8_t> cleanPlanes(static_cast<size_t>(hgh), 0);
+  int planesRead = 0;
+  bool dataEnded = false;
   std::vector<uint16_t> gray(static_cast<size_t>(hgw * hgh), 0);
   TJBIG2Bitmap* plane = bpp > 0 ? f.CreateBitmap(hgw, hgh) : nullptr;
   for (int j = bpp - 1; j >= 0; --j) {
@@ -129,7 +134,20 @@
     p.ATX[2] = 2;                 p.ATY[2] = -2;
     p.ATX[3] = -2;                p.ATY[3] = -2;
     p.Skip = skip;
-    plane->DecodeGeneric(p);
+    try {
+      plane->DecodeGeneric(p);
+    } catch (const EJBIG2DataEnd&) {
+      // The planes before this one still give a coarser picture; without one clean row there is
+      // nothing to show.
+      if (planesRead == 0 ? plane->CleanRows() == 0 : cleanPlanes[0] == 0) throw;
+      dataEnded = true;
+    }
+    // A row counts only while it was clean in every plane so far: an earlier plane may have
+    // finished on fill without an exception.
+    const size_t cleanRows = static_cast<size_t>(plane->CleanRows());
+    for (size_t y = 0; y < cleanRows; ++y)
+      if (cleanPlanes[y] == planesRead) ++cleanPlanes[y];
+    ++planesRead;
     size_t k = 0;
     for (int32_t y = 0; y < plane->Height(); ++y) {
       const uint8_t* row = plane->Bits(y);
@@ -140,16 +158,27 @@
         gray[k] = static_cast<uint16_t>((gray[k] << 1) | (bit ^ (gray[k] & 1)));
       }
     }
+    if (dataEnded) break;
   }
 
   size_t k = 0;
   for (int64_t mg = 0; mg < hgh; ++mg) {
+    const int clean = dataEnded ? cleanPlanes[static_cast<size_t>(mg)] : bpp;
+    // Nothing is known of this row or the rows below it: they keep the default pixel.
+    if (dataEnded && clean == 0) break;
     for (int64_t ng = 0; ng < hgw; ++ng, ++k) {
       f.Charge(1);
       if (skip && skip->PixelAt(ng, mg)) continue;
+      int64_t value = gray[k];
+      if (clean < bpp) {
+        // Drops the bits that may be fill and takes the middle of the values the clean bits leave
+        // open, but no value past the last pattern.
+        value = (value >> (planesRead - clean)) << (bpp - clean);
+        if (value < numPats) value = std::min(value + (int64_t{1} << (bpp - clean - 1)), numPats - 1);
+      }
       // With 17 patterns the 5-bit values 17 to 31 name none of them, so such cells draw nothing.
-      if (gray[k] >= static_cast<uint64_t>(numPats)) continue;
-      region->Compose(*patterns[gray[k]], cellX(mg, ng), cellY(mg, ng), op);
+      if (value >= numPats) continue;
+      region->Compose(*patterns[static_cast<size_t>(value)], cellX(mg, ng), cellY(mg, ng), op);
     }
   }
   if (Immediate) PageGrownForRegion();
